Endpoint::Text() prints a link-local IPv6 address without its zone. When the system reports such an address with a scope id, the text drops it. fe80::1 on one interface and fe80::1 on another therefore read the same, and the text does not say which link the host is on. For these addresses Text() should add a percent sign and the interface's name, or its number if no name can be found. Callers of Text() will see the longer form. Other addresses, link-local ones without a scope id, and the comparison of endpoints should stay as they are.

An Endpoint keeps the whole sockaddr_in6 that the system gives it. FromSystem copies sizeof endpoint.name_.v6 bytes out of the storage, and sin6_scope_id is among them. Text() then passes only sin6_addr to inet_ntop and returns that buffer. So the object already holds the interface of a link-local address, and the information is lost at the moment of printing.

This matters because an address in fe80::/10 is unique on one link only. Two hosts on two interfaces may both be fe80::1, and a tool such as ping or ssh usually needs the zone before it can reach either of them. The program hands out the text of a connection's peer through Peer().Text(), so whoever reads that value gets an address that may be ambiguous.

As an example, take a sockaddr_in6 with the address fe80::1 and scope id 2, on a machine where interface 2 is called eth0. Today Text() gives "fe80::1", and it gives the same with scope id 3. With the zone added, the first becomes "fe80::1%eth0" and the second carries the name of interface 3. If the system has no interface 2, the text is "fe80::1%2", which still tells the two endpoints apart.

Two conditions decide whether a zone is printed: the address is link-local according to IN6_IS_ADDR_LINKLOCAL, and the scope id is not 0. I want both. A global address such as 2001:db8::1 is complete by itself, so a scope id that happens to be set beside it should not alter its text. A scope id of 0 means that no interface is known, and a bare percent sign or "%0" would only mislead. In both cases the helper returns an empty string and the result is exactly what inet_ntop wrote.

The name comes from if_indextoname, declared in net/if.h, which belongs to the same system interface as the socket calls here. Printing just the number would avoid a call into the system, but a number means little to a person and has to be looked up, possibly on a machine that has renumbered its interfaces since. The name is what administrators type, so it comes first and the number is the fallback. The extra call is made for link-local addresses with a scope id only, so the common addresses pay no more than a check.

Another way would be getnameinfo with NI_NUMERICHOST, which can write the address and the zone together. I prefer not to use it, because it would probably also write a scope id after addresses that are not link-local, and its result code would need handling of its own. Keeping inet_ntop for the address and adding a suffix leaves the existing formatting untouched, and the rule about which addresses get a zone stands in our own code.

The lookup can fail for ordinary reasons. The interface may have gone between the arrival of the connection and the printing, or the process may have no descriptor free for the query. Text() has no way to report an error and should not need one, so the number stands in. if_indextoname also sets errno when it fails. Text() is the sort of function that gets called while a message about some other failure is being put together, so I save errno before the lookup and put it back afterwards.

The name is the one the interface has when Text() runs, not the one it had when the endpoint was created. Storing the name in the endpoint would fix it at creation, but it would make every endpoint larger and require a lookup even for endpoints that are never printed. The scope id is the stable part and is already stored, so asking late is reasonable.

Endpoints built from an in6_addr and a port do not change. That constructor clears name_.v6 before it fills in family, address and port, so the scope id stays 0 and no zone appears. Text that is parsed into such an endpoint therefore prints as before. Parse keeps to what inet_pton reads, as its declaration promises, so text with a zone is meant for people and is not input for Parse.

I leave operator== alone. It compares family, port and sin6_addr, and its comment says outright that the scope id plays no part. An address that came from text has scope id 0, and it should probably still match the same address reported by a socket. The consequence is that two endpoints can be equal while their texts differ in the zone, which could surprise a reader, so the comment there should say it.

A test should build a sockaddr_storage by hand and pass it through FromSystem. With fe80::1 and the index of the loopback interface, the text should end in a percent sign and the name that if_indextoname gives for that index. With an index that no interface has, it should end in the number, and errno should keep the value it had before the call. fe80::1 with scope id 0 and 2001:db8::1 with a nonzero scope id should both print without a zone. Finally, two endpoints that differ only in scope id should still compare equal.

@@ -2,13 +2,17 @@
  * Builds, parses and prints endpoints held in a union of the system's address structures, where
  * the family field that all members share decides which one is read. Parse and FromSystem bring an
  * endpoint in from text or from the system. OwnOf and PeerOf both go through Ask, which hands
- * getsockname or getpeername a sockaddr_storage and passes what comes back to FromSystem.
+ * getsockname or getpeername a sockaddr_storage and passes what comes back to FromSystem. Text
+ * prints the address, and after a link-local one of IPv6 also the zone, which ZoneText makes from
+ * the scope id that the system gave.
  */
 #include "platform/sockets/Endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/network/DottedText.h"
@@ -28,6 +32,29 @@
   return Endpoint::FromSystem(name);
 }
 
+// The name that the interface has at this moment. The number stands in when there is no name to be
+// had: the interface may have gone since, or the process may have no descriptor left for the query.
+// A failed query leaves errno as it was, since the text may be wanted for a message about another
+// error.
+std::string InterfaceText(std::uint32_t index) {
+  std::array<char, IF_NAMESIZE> name{};
+  const int before = errno;
+  const bool named = if_indextoname(index, name.data()) != nullptr;
+  errno = before;
+  if (!named) return std::to_string(index);
+  return name.data();
+}
+
+// What follows the address in the text: '%' and the interface, as RFC 4007 11 has it. Only a
+// link-local address needs it, because the same one may exist on every link; any other address is
+// complete without, whatever its scope id. A scope id of 0 means that no interface is known. In
+// both of these cases the zone is empty.
+std::string ZoneText(const sockaddr_in6& name) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&name.sin6_addr)) return {};
+  if (name.sin6_scope_id == 0) return {};
+  return "%" + InterfaceText(name.sin6_scope_id);
+}
+
 }  // namespace
 
 // Zeroing name_ first leaves sin_zero empty. The address is stored as given, already in network
@@ -39,6 +66,7 @@
 }
 
 Endpoint::Endpoint(const in6_addr& address, std::uint16_t port) : name_{} {
+  // The scope id stays 0: an address alone tells no interface, and Text shows no zone for it.
   name_.v6 = {};
   name_.v6.sin6_family = AF_INET6;
   name_.v6.sin6_addr = address;
@@ -60,6 +88,7 @@
     // Only the size of the family's own structure is copied out of the storage.
     std::memcpy(&endpoint.name_.v4, &name, sizeof endpoint.name_.v4);
   } else if (name.ss_family == AF_INET6) {
+    // The scope id comes along with the address; Text needs it for a link-local one.
     std::memcpy(&endpoint.name_.v6, &name, sizeof endpoint.name_.v6);
   } else {
     return std::nullopt;
@@ -86,13 +115,14 @@
   }
   std::array<char, INET6_ADDRSTRLEN> text{};
   inet_ntop(AF_INET6, &name_.v6.sin6_addr, text.data(), text.size());
-  return text.data();
+  return text.data() + ZoneText(name_.v6);
 }
 
 bool Endpoint::operator==(const Endpoint& other) const {
   if (Family() != other.Family() || Port() != other.Port()) return false;
   if (IsIPv4()) return IPv4() == other.IPv4();
-  // For IPv6 only sin6_addr is compared; flow information and scope id play no part.
+  // For IPv6 only sin6_addr is compared; flow information and scope id play no part. Two endpoints
+  // can therefore be equal although their texts differ in the zone.
   return std::memcmp(&name_.v6.sin6_addr, &other.name_.v6.sin6_addr, sizeof name_.v6.sin6_addr) == 0;
 }
 
